The token request's form body is assembled in layers. Each name and value is first encoded into a string of its own, then joined to a second string, and that string is finally copied into the request's bytes. The rules for separators, escapes and unencodable values are split between the encoder and the request code, so neither place shows the whole format. Please give the form format a single home in this file that writes straight into the bytes the request carries. The request must stay byte for byte what it is today, including empty values for text that is not UTF-8.

I start with what happens to one field today. `tokenRequest` holds five name and value pairs in an array and loops over them. For each pair it calls `formEncoded` twice, and each call returns a new `std::string`. The loop appends both results to `body`, another `std::string`, with "=" between them and "&" before every pair but the first. At the end `platform::bytes(body)` copies the whole text once more, because `request.body` holds `platform::Bytes` and not a string.

So an escaped byte is written into a temporary, copied into `body`, and copied again into the request. With five short pairs the cost is small, and I do not want to present this as a performance problem. It matters more as a sign that the code has no type for the thing it builds. The result is a byte vector, yet everything before the last line works on strings.

The second weakness is where the rules live. The escape rule and the decision about text that cannot be encoded sit in `formEncoded`. The separators sit in the loop of `tokenRequest`. The fact that an unencodable value still leaves its name in the body follows only from the two together, which is why the loop carries a comment explaining what an empty return value leads to. Someone checking the format has to read both functions and combine them.

The return value of `formEncoded` also says less than it should. It is empty for an empty text, and it is equally empty for a text that is not UTF-8 or is longer than `platform::maximumICULength`. The caller treats these cases alike, so the result is right today, but the signature hides that a decision has been made.

I therefore put the format into one small class, `FormBody`, in the anonymous namespace beside the other helpers. Its `add` takes an unencoded name and value and appends the complete pair, separators included. Its private `appendEncoded` does the character walk that `formEncoded` does now, and `appendEscaped` writes one "%XX". The class owns a `platform::Bytes`, and `take` moves that vector out, so the assignment to `request.body` no longer copies the text.

I considered keeping `formEncoded` and only passing it an output parameter. That would remove the temporaries, but "&" and "=" would stay in `tokenRequest`, and the format would still be described in two places. I also considered a free function that takes the whole array of pairs. It would work, but the array would then exist only to be looped over once, while five `add` calls show the field order just as clearly and need no pair type.

Writing directly into the shared buffer creates one new obligation. Today an ill-formed sequence makes `formEncoded` return `{}`, and whatever it had collected in `out` disappears with it. In the new code the characters before the bad sequence are already in the body when the problem shows up. `appendEncoded` therefore remembers the buffer's size on entry in `before` and resizes back to it when `U8_NEXT` makes `c` negative. The pairs added earlier, and the name and "=" of the current pair, lie before that mark and stay.

An alternative would be to check the text with `platform::text::isValidUTF8` first and then write without any way back. That reads every value twice, and it also makes the result depend on two UTF-8 checks agreeing. With the resize, the decoder that drives the encoding is also the only judge of whether the text is well formed, as it is at present.

Take client id "id", code "ab" followed by the byte 0xFF, verifier "v" and redirect URI "r". At present `out` reaches "ab", the bad byte makes `formEncoded` return an empty string, and the body is "client_id=id&code=&code_verifier=v&grant_type=authorization_code&redirect_uri=r". In the new code the buffer holds the 18 bytes of "client_id=id&code=" when `appendEncoded` starts on the code. It grows to 20 with "ab", goes back to 18 at the bad byte, and the next `add` continues with "&code_verifier=v". The final body is the same.

For a well-formed value, take the code "4/0A b". Today the slash and the space go through the escape branch and the other characters are copied, which gives "code=4%2F0A%20b" for that pair. The new code makes the same choice through `passesUnencoded`, which I leave alone, and gives the same text. A letter such as "é" is kept as its two UTF-8 bytes both before and after, because the decision is still made per character and not per byte. The only difference is that a kept character is now inserted as one range and not pushed byte by byte.

The length check needs care. It must remain ahead of the cast to `std::int32_t`, and a text that fails it must still add nothing. In `appendEncoded` it returns before anything is written, so no resize is needed on that path. I do not reserve space in advance either. The raw length would be too small for the redirect URI, whose ":" and "/" are escaped, and a generous bound would allocate memory for an oversized value that ends up contributing nothing. The vector's ordinary growth is good enough for a body of this size.

The "&" rule carries over unchanged in meaning. The buffer is empty only before the first pair, since each `add` writes at least "=". Even a client id that cannot be encoded leaves "client_id=" behind, so the code pair still gets its separator. The digit table becomes an array of `std::uint8_t`, so that the pushes into the byte vector need no casts from `char`.

Around this, little has to move. I include `<cstddef>` and `<utility>`, because the new class uses `std::size_t` and `std::move` directly, and `platform/net/Bytes.hpp`, because the file now names `platform::Bytes` itself. The comment at the top mentions form encoding among the helpers, and I reword it to say that they build the form body. No declaration changes: `tokenRequest` takes the same arguments and returns the same `HTTPRequest`, so the callback fuzzer and the unit tests that call it should compile as they are.

The tests should pin down the bytes of the body and not the class, which is internal. The most valuable case is a code with good characters before an ill-formed sequence, because it is the one that a missing resize would break, by sending "code=ab". Next to it I would want a bad value in the first field, to show that the following "&" survives, and a value that mixes an escaped ASCII character with a non-ASCII letter. A comparison of the full body for plain values fixes the field order and shows that there is no "&" at either end.

@@ -3,15 +3,17 @@
  * throwing Error when a step fails. The steps are tied by values the caller must keep for the
  * whole attempt, since nothing is stored here. The state put into authorizationURL is what code()
  * compares the redirect with. The PKCE challenge goes into that same address and its verifier into
- * tokenRequest, and both take the redirect URI. The helpers at the top do the splitting, form
- * encoding and endpoint checks.
+ * tokenRequest, and both take the redirect URI. The helpers at the top do the splitting and the
+ * endpoint checks, and build the form body that tokenRequest sends.
  */
 #include "VeskKit/control_plane/sign_in/GoogleOAuth.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.hpp"
@@ -22,6 +24,7 @@
 #include "platform/core/ParsedURL.hpp"
 #include "platform/core/Text.hpp"
 #include "platform/core/URLComponents.hpp"
+#include "platform/net/Bytes.hpp"
 #include "platform/net/SHA256.hpp"
 #include "platform/net/SecureBytes.hpp"
 
@@ -81,16 +84,50 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Form encoding as the token endpoint reads it: everything but Unicode
-// letters, marks and digits and "-._~" becomes "%XX" per UTF-8 byte. A text
-// that is not UTF-8, or too long for ICU's 32-bit lengths, cannot be encoded
-// and becomes empty.
-std::string formEncoded(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
+// The body of a form post as the token endpoint reads it, built pair by pair
+// in the bytes that are sent. The whole format is kept here: "&" between
+// pairs, "=" between a name and its value, and the escapes in both.
+class FormBody {
+ public:
+  // Appends "name=value", both given unencoded. A name or value that cannot
+  // be encoded adds nothing, but the rest of its pair stays, as in
+  // "code=&code_verifier=...".
+  void add(std::string_view name, std::string_view value);
+
+  // Gives the bytes away; for use after the last pair.
+  platform::Bytes take() && { return std::move(bytes_); }
+
+ private:
+  // Everything but Unicode letters, marks and digits and "-._~" becomes
+  // "%XX" per UTF-8 byte. A text that is not UTF-8, or too long for ICU's
+  // 32-bit lengths, cannot be encoded and leaves the body as it was.
+  void appendEncoded(std::string_view text);
+  void appendEscaped(std::uint8_t byte);
+
+  platform::Bytes bytes_;
+};
+
+void FormBody::add(std::string_view name, std::string_view value) {
+  // The body is empty only before the first pair, as each pair adds at least its "=". This puts
+  // "&" between pairs and not at either end.
+  if (!bytes_.empty()) bytes_.push_back('&');
+  appendEncoded(name);
+  bytes_.push_back('=');
+  appendEncoded(value);
+}
+
+void FormBody::appendEscaped(std::uint8_t byte) {
+  static constexpr std::uint8_t digits[] = "0123456789ABCDEF";
+  bytes_.push_back('%');
+  // High half of the byte first, then the low half: a space, 0x20, becomes "%20" and not "+".
+  bytes_.push_back(digits[byte >> 4]);
+  bytes_.push_back(digits[byte & 0x0f]);
+}
+
+void FormBody::appendEncoded(std::string_view text) {
   // Must stay ahead of the cast to a 32-bit length below, which could not hold a longer size.
-  if (text.size() > platform::maximumICULength) return {};
-  std::string out;
-  out.reserve(text.size());
+  if (text.size() > platform::maximumICULength) return;
+  const std::size_t before = bytes_.size();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
@@ -100,21 +137,17 @@
     // Moves `at` past one whole character and makes c negative for an ill-formed sequence. The
     // bytes from start up to `at` are therefore one character, kept or escaped together.
     U8_NEXT(bytes, at, length, c);
-    if (c < 0) return {};
-    const bool plain = passesUnencoded(c);
-    for (std::int32_t i = start; i < at; ++i) {
-      if (plain) {
-        out.push_back(static_cast<char>(bytes[i]));
-      } else {
-        out.push_back('%');
-        // High half of the byte first, then the low half: a space, 0x20, becomes "%20" and not
-        // "+".
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
-      }
+    if (c < 0) {
+      // Takes back what this text has added so far; everything written before it stays.
+      bytes_.resize(before);
+      return;
     }
-  }
-  return out;
+    if (passesUnencoded(c)) {
+      bytes_.insert(bytes_.end(), bytes + start, bytes + at);
+    } else {
+      for (std::int32_t i = start; i < at; ++i) appendEscaped(bytes[i]);
+    }
+  }
 }
 
 // The endpoint text as URL components: scheme, host and path, nothing the
@@ -235,25 +268,13 @@
   request.timeout = std::chrono::seconds(60);
   request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
 
-  const std::pair<std::string_view, std::string_view> pairs[] = {
-      {"client_id", clientID},
-      {"code", code},
-      {"code_verifier", codeVerifier},
-      {"grant_type", "authorization_code"},
-      {"redirect_uri", redirectURI},
-  };
-  std::string body;
-  for (const auto& [name, value] : pairs) {
-    // The body is empty only before the first pair, as each pair adds at least its name and "=".
-    // This puts "&" between pairs and not at either end.
-    if (!body.empty()) body += '&';
-    body += formEncoded(name);
-    body += '=';
-    // A value that cannot be encoded still leaves its name in the body, as in
-    // "code=&code_verifier=...".
-    body += formEncoded(value);
-  }
-  request.body = platform::bytes(body);
+  FormBody body;
+  body.add("client_id", clientID);
+  body.add("code", code);
+  body.add("code_verifier", codeVerifier);
+  body.add("grant_type", "authorization_code");
+  body.add("redirect_uri", redirectURI);
+  request.body = std::move(body).take();
   return request;
 }
 
